In the spherical aberration correction options, moving the slider updates the strength edit, but typing in the edit leaves the slider where it was. The two controls then show different strengths, and the next small slider move starts from the stale position and throws away the typed number. The slider should follow the edit as soon as the text is a strength the field accepts. Text that is not acceptable should leave the slider in place. What the user types must not be rewritten, and OK should keep storing what the edit holds.

CDlgDeblur shows one strength in two controls, but the link between them runs in one direction. The constructor connects QSlider::valueChanged to a lambda that calls edit->setText, so every slider move reaches the edit. Nothing listens to the edit, so typed text never reaches the slider. OnInitDialog places the slider once from m_settings.strength, and after that only the slider itself changes its position.

The stored result is still correct if the user types and presses OK, because the edit is the bound field. The trouble starts when both controls are used. The strength accepts 1 to 200 and defaults to 80. With 80 stored, the user types 150 and the slider stays at 80. An arrow key that moves the slider by one then emits valueChanged(81), and the edit jumps from 150 to 81. There is also a quieter case: calling setValue(80) on the slider at that point emits nothing, because its value has not changed, so the edit keeps 150 while the slider shows 80.

The cure is to make the edit drive the slider as well. I listen to QLineEdit::textChanged rather than editingFinished, because the slider should already be right while the user is still typing. textChanged also fires when the text is set from code, so the slider follows the edit whoever writes to it. With 80 stored and 150 typed, the slider passes through 1 and 15 and ends at 150, provided the old text is replaced from an empty edit. The same arrow key then gives 151 in both controls.

The text has to be judged by the same rule that OK applies. ParseIntField is the parser for whole-number fields, and it returns an empty optional for anything that is not a whole number within the given bounds. I pass it the slider's own minimum and maximum, which come from the range of the strength field. An empty edit, "12abc" or 250 therefore does not move the slider. Typing 250 digit by digit moves it to 2 and then 25, and it stays at 25 when the last digit makes the number too large. I prefer that to clamping to 200, because clamping would suggest that an unacceptable number had been taken as 200.

The backward link must not echo. If the slider emitted valueChanged after following the edit, the first lambda would call setText while the user is typing. Even when the text is identical, setText puts the cursor at the end and drops the undo history, so inserting a digit in the middle of a number would become awkward. OnInitDialog already holds a QSignalBlocker around setValue for a related reason, so I put that pair into a small helper used by both callers. Blocking the signals does not stop the slider from repainting, since QAbstractSlider updates itself through a virtual call and not through its signal.

In the other direction no blocker is needed. When the slider moves to 120, the edit receives "120", textChanged asks the slider for 120, and setValue returns because that is already its value. The exchange ends there.

OnInitDialog still has to place the slider explicitly. The base class shows the stored value in the edit, and that text normally moves the slider through the new link. A stored strength outside the range is refused by the parser, however, and then only the direct call puts the slider at its nearest end. For a strength of 300, the slider goes to 200 and the edit keeps 300, exactly as today. The comments that describe a one-way mirror stop being true, so they have to change too.

A test should open the dialog with 80, set the edit to "150" and expect Slider()->value() to be 150, then set the slider to 151 and expect "151" in the edit. It should also check that an empty text and "250" set in one go leave the slider where it was and the text untouched. Finally, it should place the cursor inside the text, insert a digit that keeps the number valid, and check that the cursor does not jump to the end.

@@ -3,8 +3,9 @@
  * bound straight to their group. Radio groups, the check box, the combo and the slider are set
  * from the group in OnInitDialog and written back in OnStored, which runs only after OK has stored
  * the fields. Choice controls map to settings by position: a radio button's id in its group and
- * the combo's index are the values stored. The deblur slider only mirrors its position into the
- * strength edit, and that edit is what OK stores.
+ * the combo's index are the values stored. The deblur slider and the strength edit follow each
+ * other: a slider move is written into the edit, and an acceptable number in the edit moves the
+ * slider. The edit is what OK stores.
  */
 #include "shell/dialogs/option_dialogs.h"
 
@@ -46,6 +47,25 @@
   }
   body->addWidget(box);
   return group;
+}
+
+// Moves the slider without emitting valueChanged, so that the edit linked to it keeps its text
+// and its cursor. A value outside the slider's range puts the slider at the nearest end.
+void PlaceSlider(QSlider* slider, int value) {
+  const QSignalBlocker block(slider);
+  slider->setValue(value);
+}
+
+// Keeps a slider and the edit of the same whole number together, whichever of them changes.
+void LinkSlider(QSlider* slider, QLineEdit* edit) {
+  QObject::connect(slider, &QSlider::valueChanged, edit,
+                   [edit](int v) { edit->setText(FieldText(int32_t(v))); });
+  // Text that is no whole number within the slider's range, such as an empty edit, leaves the
+  // slider where it is.
+  QObject::connect(edit, &QLineEdit::textChanged, slider, [slider](const QString& text) {
+    const auto typed = ParseIntField(text, slider->minimum(), slider->maximum());
+    if (typed) PlaceSlider(slider, *typed);
+  });
 }
 
 }  // namespace
@@ -230,17 +250,17 @@
   Body()->addLayout(marks);
   // The edit, not the slider, is the bound field, so OK parses and range-checks the edit's text.
   QLineEdit* edit = AddGroupField(1207, QString(), s, s.strength);
-  // The slider shows its position in the edit; OK stores what the edit holds.
-  connect(m_slider, &QSlider::valueChanged, this, [edit](int v) { edit->setText(FieldText(int32_t(v))); });
+  // The slider also follows the typed number, so its next move starts from what the edit shows.
+  LinkSlider(m_slider, edit);
   AddButtons();
 }
 
 void CDlgDeblur::OnInitDialog() {
   CTeskDialog::OnInitDialog();
-  // Without the blocker, a stored strength outside the slider range would be clamped by setValue,
-  // and the clamped number would be written over the edit's text.
-  const QSignalBlocker block(m_slider);
-  m_slider->setValue(m_settings.strength);
+  // The edit's text does not move the slider when the stored strength is outside the range, so
+  // the slider is placed here as well. It then stands at the nearest end, and the edit keeps the
+  // stored number.
+  PlaceSlider(m_slider, m_settings.strength);
 }
 
 }  // namespace tesk
